When a long backlog of shared writes builds up, all of them go into one transaction, so the earliest writer waits for the last one and a single transaction failure hits everybody. Bound how many shared writes go into a transaction, keeping their order.

sharingOf decides how many of the first jobs go into one transaction. For an own job it returns 1; otherwise it searches the whole remaining span for the first own job and returns the distance to it. Nothing else ends the search, so the size of a shared transaction is whatever has piled up. A write is answered only when its transaction is on the disk, so the first job of a long run waits until the work of every later job is done. If the transaction itself fails, every job in it fails too.

I want a fixed upper bound, applied in sharingOf, because that function already owns the decision and its comment describes it being asked again for what remains. Limiting how many jobs the thread takes from the waiting list would be the alternative, but the leftovers would then have to stay in the guarded state, and own jobs would count towards a limit that does not concern them. I choose 256: each transaction costs one flush to the disk, and spreading that flush over 256 writes keeps its share per write small. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

With 600 waiting shared jobs, the present search finds no own job and returns 600. With the bound it looks at the first 256 only and returns 256, then 256 for the next call, then 88. For [shared, shared, own, shared] the result stays 2, then 1, then 1, because the span is shorter than the bound. If an own job comes directly after 256 shared ones, the search does not reach it, the result is 256, and the next call starts at the own job and returns 1. The result is never 0, since the first job is known to be shared at that point. Jobs are still taken from the front, so their order does not change.

One consequence is visible to callers: when a later transaction of a long backlog fails, the writes of the earlier ones stay committed and have been answered. That fits independent requests. The class description, which says that what waits goes into one transaction, will hold only up to the bound and deserves a follow-up in the header. A test should block the thread with one job, queue 600 shared writes, and check that 256 of them have been answered by the time the work of the 257th runs, and that all 600 are answered in order.

@@ -16,6 +16,15 @@
 #include <kestrin-profile-server/http/WriteQueue.hpp>
 
 namespace KestrinProfileServer {
+
+namespace {
+
+// How many shared jobs go into one transaction at most. Nobody in a transaction is answered before
+// its COMMIT, and all of them fail if it does, so a long backlog is split. Large enough that the
+// flush to the disk still costs each job little.
+constexpr std::size_t maxSharing = 256;
+
+}  // namespace
 
 // Members start in declaration order, so the connection and isPurging_ are ready before thread_
 // starts serve.
@@ -59,10 +68,12 @@
 }
 
 // Needs a non-empty span: [shared, shared, own, shared] gives 2, then 1 for the own job, then 1.
+// A run longer than maxSharing is split: 600 shared jobs give 256, then 256, then 88.
 std::size_t WriteQueue::sharingOf(std::span<const Job> jobs) {
     if (jobs.front().transaction == Transaction::own) return 1;
-    const auto end = std::ranges::find(jobs, Transaction::own, &Job::transaction);
-    return static_cast<std::size_t>(end - jobs.begin());
+    const auto candidates = jobs.first(std::min(jobs.size(), maxSharing));
+    const auto end = std::ranges::find(candidates, Transaction::own, &Job::transaction);
+    return static_cast<std::size_t>(end - candidates.begin());
 }
 
 void WriteQueue::runAll(std::span<Job> jobs) {
